Very thin strokes come out of the brush fitting badly. When a stroke's outline is so thin that it holds few pixel centres or none, nearly all of its ink counts as a cost, so the fit can pay itself by pulling the points together until a long hairline is little more than a dot. Also, a point whose radius is already below the least radius cannot be shifted at all, so fine tips stay where the simplification left them. A fit that gives up most of the stroke it covered should leave the stroke as it was before fitting, and thin points should be movable without getting thinner.

The fit moves each point and changes each radius for as long as that pays. What pays is more of the stroke covered and less ink outside it, with the weights that `FitOptions` gives. That works while the outline holds a fair number of pixel centres. It goes wrong for outlines that are thin compared with `cell`, because there the ink costs more than the stroke can repay, and the cheapest answer is hardly any ink.

Take a horizontal hairline whose outline runs from y 100.2 to 101.8, with a path from (100, 101) to (200, 101) and radius 0.8. With a cell of 2 and pixel centres on even coordinates, the outline holds no centre at all. The ink reaches 0.9 past the radius, so it spans y 99.3 to 102.7 and inks the rows at 100 and 102, each pixel costing 1. Moving the first point right by 4 drops two columns of two pixels, a gain of 4, so the move pays and is repeated. After 25 such moves, well below the limit of 64, the first point sits on the last one and a stroke 100 units long has become a dot.

The second weakness is in the radius check of `fit`. It compares `tried.radius` with `kLeastRadius` for every move, including those where only the position changes. A point with radius 0.3 therefore fails the check in all four directions. If it is a fixed start, its radius moves are skipped too, so nothing about it can change. A stroke without a still record starts with the radius the previous one ends with, so one thin tip can pin the start of the next stroke as well.

For the collapse I compare the number of stroke pixels inked before and after the sweeps. If the result is at most half of what it was, the discs go back to the state they had when `fit` began. I considered skipping strokes whose outline yields no pixel, but that misses a hairline that catches a few centres here and there, where the same trade can still pay. I also considered refusing strokes whose ink starts out costing more than it covers. A rough path along a strong curve can start that way and still be fitted well, so that would turn away good work.

The comparison includes equality on purpose. With the hairline above both counts are 0, so 0 <= 0 holds and the path keeps its 100 units. If the path starts beside its stroke and the fit finds it, the count goes from 0 to something positive and the result stays. A single covered pixel that is still covered gives 1 <= 0.5, which is false, so that result stays as well.

Going back must not leave `count_` describing discs that are gone. I therefore move the constructor's counting loop into `countInk`, which clears the counts first, and call it from both places. The discs that come back are the ones handed to `StrokeFit`, so whatever was done to them before the fit is kept. The sweeps on a hairline are wasted work, but a collapse can only be recognised once they have run.

For the radius check, the bound becomes the smaller of `kLeastRadius` and the point's present radius. At radius 0.3 a sideways move compares 0.3 with 0.3 and goes on to `tryMove`, while a shrinking move is still refused. At radius 1.2 with a step of 1, shrinking gives 0.2, which is below 0.5 and refused as it is today. Exempting only the position moves would also free the tips, but a thin point could then not grow by steps that leave it under 0.5, which serves no purpose.

A test should pin the hairline: after `fitToOutlines` its two ends are still 100 apart and its radius is unchanged. A second one should give a stroke a start radius under 0.5, place that start short of the outline's tip, and expect it to move towards the tip without getting thinner. An ordinary bar beside them guards the usual case, where the covered count does not fall by half and the fitted points are kept.

@@ -110,7 +110,11 @@
 class StrokeFit {
  public:
   static constexpr int kMostRepeats = 64;
+  // No radius shrinks below this; one that is smaller already does not shrink.
   static constexpr double kLeastRadius = 0.5;
+  // A fit left with this share or less of the stroke's pixels that were inked
+  // before has collapsed: the outline is too thin for the grid to pay for ink.
+  static constexpr double kCollapsedShare = 0.5;
 
   StrokeFit(const Grid& grid, const std::vector<std::uint8_t>& glyph, const SourceStroke& stroke,
             std::vector<Disc> discs, const FitOptions& options)
@@ -136,16 +140,15 @@
         value_[at(x, y)] = glyph[static_cast<std::size_t>(y + y0_) * grid.size + x + x0_] ? -options.otherCost : -options.outsideCost;
     for (const PixelSpan& s : spans)
       for (int x = s.left; x < s.right; ++x) value_[at(x - x0_, s.y - y0_)] = 1;
-    for (std::size_t k = 1; k < discs_.size(); ++k)
-      if (within(hull(k)))
-        forRuns(hull(k), [&](int y, int from, int to) {
-          for (int x = from; x < to; ++x) ++count_[at(x, y)];
-        });
+    countInk();
   }
 
   // Moves each point (and changes each radius but a fixed start radius) while
   // that pays: a move that pays is made again as long as it does.
+  // If the stroke collapses so, its points go back to where they were.
   void fit(bool startRadiusFixed) {
+    const std::vector<Disc> start = discs_;
+    const std::size_t coveredAtStart = covered();
     for (double step : options_.steps)
       for (int sweep = 0; sweep < options_.sweeps; ++sweep) {
         bool moved = false;
@@ -155,12 +158,17 @@
             for (int n = 0; n < kMostRepeats; ++n) {
               const Disc& d = discs_[k];
               Disc tried{{d.at.x + dx * step, d.at.y + dy * step}, d.radius + dr * step};
-              if (tried.radius < kLeastRadius || !tryMove(k, tried)) break;
+              if (tried.radius < std::min(kLeastRadius, d.radius) || !tryMove(k, tried)) break;
               moved = true;
             }
           }
         if (!moved) break;
       }
+    // Also when nothing was covered before or after: then ink only ever cost.
+    if (static_cast<double>(covered()) <= kCollapsedShare * static_cast<double>(coveredAtStart)) {
+      discs_ = start;
+      countInk();
+    }
   }
 
   const std::vector<Disc>& discs() const { return discs_; }
@@ -187,6 +195,26 @@
       if (grid_.at(end) <= to) ++end;  // a centre exactly on the edge is inside
       if (first < end) f(y - y0_, first - x0_, end - x0_);
     }
+  }
+
+  // Counts afresh, per pixel, the segments inking it.
+  void countInk() {
+    std::fill(count_.begin(), count_.end(), std::uint16_t{0});
+    for (std::size_t k = 1; k < discs_.size(); ++k) {
+      const Hull h = hull(k);
+      if (!within(h)) continue;
+      forRuns(h, [&](int y, int from, int to) {
+        for (int x = from; x < to; ++x) ++count_[at(x, y)];
+      });
+    }
+  }
+
+  // How many of the stroke's own pixels are inked.
+  std::size_t covered() const {
+    std::size_t pixels = 0;
+    for (std::size_t i = 0; i < value_.size(); ++i)
+      if (value_[i] > 0 && count_[i] > 0) ++pixels;
+    return pixels;
   }
 
   // Adds d to the change of pixels first..end-1 of row y.
